The sales report benchmark measures only one form of each report: the receivables list of June 2020 with every customer, and the ledger without tax rows. Other months, the list without all-zero customers and the ledger with tax rows cannot be timed without changing the source. Let a run choose these with `--month yyyy-MM`, `--hide-empty` and `--tax-rows`, and explain them with `--help`. The printed goals should say what was measured. Refuse unknown options, malformed months and a requested month outside the data, with a message and exit code 1. Runs giving only the three sizes, or nothing, must stay as they are.

The benchmark times two calculations, and the arguments that decide their work are literals. `URIKAKE_ICHIRAN_CALC` gets `from` and `to`, fixed at 2020-06-01 and 2020-06-30, and `false` as its last argument. `URIAGETYO_CALC` gets `false` as its second argument. The header of the sales module names these two flags `hideEmpty` and `taxRows`, and describes both as real forms of the reports. A slowdown in either form, or in a month with a much longer or shorter history before it, therefore goes unmeasured.

The month matters for the cost. The list needs the sums before `:S` as well as those between `:S` and `:E`, so a later month moves rows from the future into the history. June 2020 is one point on that scale. Someone who wants to know how the list behaves with more history behind it has to change the source and rebuild.

The command line gives no help today. The sizes are read only when `argc > 3`, and everything is taken by position. With `--month 2021-02` alone, `argc` is 3, so the arguments are silently ignored and June 2020 is measured. With `--month 2021-02 600000 400000 700000`, `argv[1]` is `--month` and becomes 0 invoices, `argv[2]` becomes 0 receipts, and 600000 ends up as the number of kind lines. Options therefore need proper parsing that separates them from the positional sizes.

I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and the parser belongs to the same Qt library. Scanning `argv` by hand would mean writing the option values, the unknown-option message and the help text myself. I call `parse` rather than `process`, since `process` exits the program on its own, while this file reports through its `out` stream and returns from `main`.

The positional sizes keep their rule: they are taken only when at least three positional arguments are present, and they still go through `toInt`. A run with `600000 400000 700000` gets exactly those sizes, and a run with one or two numbers keeps the defaults. What does change is that anything starting with a dash is now an option, so an unknown one is refused instead of being ignored or read as 0. A negative size is refused in the same way, which loses nothing useful.

For the month I store its first day and derive the last one as `from.addMonths(1).addDays(-1)`. The default gives 2020-06-01 and 2020-06-30, the same as the literals. For `--month 2021-02` it gives 2021-02-01 and 2021-02-28, and `:E` becomes 2021-03-01 at midnight through the existing `to.addDays(1)`. A fixed day count would go wrong in February, whereas this form also handles leap years. The bare statements take their bounds from the same two dates, so the report and its comparison always cover the same period.

`QDate::fromString` with the format `yyyy-MM` fills in day 1, which is what the stored value needs. A text such as `2021-13` gives an invalid date and is refused with the offending text. I do not fall back to June 2020, because a figure measured for another month than the one requested is worse than no figure.

A valid month can still lie outside the data. The sums of that month would be empty, and the timing would look good for the wrong reason. `w.first` and `w.last` already hold the first and last dates for the sizes in use, so I compare the month with them as soon as they are known, before any rows are written. The month is refused when the following month starts on or before `w.first`, or when it starts after `w.last`. If the data starts on the 15th of a month, that month is still accepted, because part of it holds rows.

I apply that range check only to a month given on the command line. The sizes can be anything, and whether a small set of rows still reaches June 2020 depends on how the dates are spread over them, which I would have to check. A run that passes only sizes works today whatever that answer is, and it must not start failing because of a new check on the default.

The two switches feed the literals directly. `--hide-empty` needs no change in the bare statements, since every customer's figures must still be read before one can be left out. The row count of the list may then be lower than the number of customers, so the printed line says that customers with nothing but zeros are left out.

`--tax-rows` is different, because each invoice then shows its subtotal and its tax. Of the invoice header's amounts the bare union reads only `S_GOKEI`, so the ledger / bare ratio would compare a report with a statement that reads fewer figures. With the switch on, the union also reads `S_SYOKEI` and `S_TAX`, and its receipt half gives two nulls in their place. They stand at the end, after the 17 existing columns, so `ORDER BY 3, 1, 2, 4` keeps its meaning. Without the switch both inserted texts are empty and the statement is the same as now. The best ledger reads probably include these two columns already, so I leave them alone.

The goal text names `2020/06` literally, which would be false for any other month, so it now formats `from` as `yyyy/MM`. The chosen form is added to the report line and the goal line only when a switch is set. A default run therefore prints the same labels as before, while two saved outputs of different forms can be told apart. The limit stays at 1000 ms for every form: the goal describes how long a user should wait for the report, and the switches do not change that.

The exit codes follow the present convention. Refused arguments give 1, like a missing database, and `--help` prints the usage and gives 0. Missing a limit still gives 0, because the file treats the goals as figures to read. The comment above `main` has to mention the refused arguments, since it currently names only the database and the lookups as causes of 1.

The checks worth making by hand are few. A default run should show `2020/06` in the goals and the same statement texts as before. A run with `--month 2021-02` should show `2021/02`, and `--month 2021-13` and an unknown option should each end with 1 before any rows are written. With `--tax-rows`, the union has to be accepted by the engine with 19 columns in both halves. Its row count should equal that of a run without the switch, because only columns are added.

@@ -2,7 +2,11 @@
 // same figures: 5 000 customers over ten years, 600 000 invoices on 30 000 contracts, 400 000 receipts
 // with 700 000 kind lines over 10 kinds. The list is built for one month, the ledger for the busiest
 // customer over the ten years.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench_sales_reports [invoices receipts kind-lines]
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bin/bench_sales_reports [options] [invoices receipts kind-lines]
+//   --month yyyy-MM  the month of the list, 2020-06 when not given
+//   --hide-empty     the list without the customers that have nothing but zeros
+//   --tax-rows       the ledger with each invoice as its subtotal and a tax row
+//   --help           the usage, nothing measured
 #include "BenchFigures.h"
 #include "SalesBenchData.h"
 
@@ -12,6 +16,7 @@
 #include <data/DMdb_uriage.h>
 #include <sql/Query.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -21,23 +26,87 @@
 using bench::bare;
 using bench::ratio;
 
+namespace {
+
+// What the command line chooses. Without options: the list of June 2020 with every customer, and
+// the ledger without tax rows.
+struct RunOptions {
+    salesbench::Sizes sizes;
+    QDate month{2020, 6, 1};  // the first day of the list's month
+    bool monthGiven = false;
+    bool hideEmpty = false;
+    bool taxRows = false;
+    bool helpShown = false;  // the usage was asked for and printed: nothing is to be measured
+};
+
+// Reads the command line into options. False when it holds something that cannot be taken; the
+// reason is then printed.
+bool readOptions(const QStringList& arguments, QTextStream& out, RunOptions& options)
+{
+    const QCommandLineOption month(QStringLiteral("month"),
+                                   QStringLiteral("Build the receivables list for this month (2020-06 when not given)."),
+                                   QStringLiteral("yyyy-MM"));
+    const QCommandLineOption hideEmpty(QStringLiteral("hide-empty"),
+                                       QStringLiteral("Leave the customers with nothing but zeros out of the list."));
+    const QCommandLineOption taxRows(QStringLiteral("tax-rows"),
+                                     QStringLiteral("Show each invoice of the ledger as its subtotal and a tax row."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text and measure nothing."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the receivables list and the sales ledger at volume."));
+    parser.addOption(month);
+    parser.addOption(hideEmpty);
+    parser.addOption(taxRows);
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("sizes"), QStringLiteral("The rows to write, all three or none."),
+                                 QStringLiteral("[invoices receipts kind-lines]"));
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n\n" << parser.helpText();
+        return false;
+    }
+    if (parser.isSet(help)) {
+        out << parser.helpText();
+        options.helpShown = true;
+        return true;
+    }
+    if (parser.isSet(month)) {
+        // The format has no day, so the date read is the first of the month.
+        options.month = QDate::fromString(parser.value(month), QStringLiteral("yyyy-MM"));
+        options.monthGiven = true;
+        if (!options.month.isValid()) {
+            out << "not a month (yyyy-MM): " << parser.value(month) << "\n";
+            return false;
+        }
+    }
+    options.hideEmpty = parser.isSet(hideEmpty);
+    options.taxRows = parser.isSet(taxRows);
+    // The three sizes are taken only together: with one or two of them the defaults stand. Text
+    // that is not a number becomes 0 through toInt and raises no error.
+    const QStringList sizes = parser.positionalArguments();
+    if (sizes.size() >= 3) {
+        options.sizes.invoices = sizes.at(0).toInt();
+        options.sizes.receipts = sizes.at(1).toInt();
+        options.sizes.kindLines = sizes.at(2).toInt();
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fills or reuses a test database, opens the data modules on one connection and the bare
 // statements on another, then measures both reports in a callback that is given the state of the
 // database. Figures are printed as they come and the limits are gathered for the end. It returns 1
-// when there is no database or the lookups do not open, and 0 otherwise, even when a limit is
-// missed.
+// when the command line is refused, there is no database or the lookups do not open, and 0
+// otherwise, even when a limit is missed.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    salesbench::Sizes sizes;
-    // The three sizes are taken only together: with one or two arguments the defaults stand. Text
-    // that is not a number becomes 0 through toInt and raises no error.
-    if (argc > 3) {
-        sizes.invoices = QString::fromLocal8Bit(argv[1]).toInt();
-        sizes.receipts = QString::fromLocal8Bit(argv[2]).toInt();
-        sizes.kindLines = QString::fromLocal8Bit(argv[3]).toInt();
-    }
+    RunOptions options;
+    if (!readOptions(app.arguments(), out, options))
+        return 1;
+    if (options.helpShown)
+        return 0;
+    salesbench::Sizes sizes = options.sizes;
     TestDb db;
     if (!db.isValid()) {
         out << "no test database\n";
@@ -48,6 +117,13 @@
     // and last dates on a reused copy too. The sizes must therefore be those the copy was filled
     // with.
     const salesbench::Written w = salesbench::written(sizes);
+    // A month without any data would be measured as a fast one. Only a month asked for is refused;
+    // the default one is taken whatever the sizes are.
+    if (options.monthGiven && (options.month.addMonths(1) <= w.first || options.month > w.last)) {
+        out << "no data in " << options.month.toString(QStringLiteral("yyyy-MM")) << ": the rows run from "
+            << w.first.toString(Qt::ISODate) << " to " << w.last.toString(Qt::ISODate) << "\n";
+        return 1;
+    }
     if (!bench::reuseCopy(db.path(), out)) {
         auto conn = db.connect();
         t.start();
@@ -89,11 +165,14 @@
     }
 
     // The list of one month: the customers and the same five sums bare.
-    const QDate from(2020, 6, 1), to(2020, 6, 30);
+    const QDate from = options.month, to = from.addMonths(1).addDays(-1);
+    // Named with the figures. The bare statements stay the same: a customer's sums have to be read
+    // before it can be left out.
+    const QString listForm = options.hideEmpty ? QStringLiteral(" without all-zero customers") : QString();
     // The end is the start of the day after, compared with less-than, so a time of day on the last
     // date still counts: for June 2020 :S is 2020-06-01 00:00 and :E is 2020-07-01 00:00.
     const QVariantMap lp{{QStringLiteral("S"), from.startOfDay()}, {QStringLiteral("E"), to.addDays(1).startOfDay()}};
-    // The sums before :S and those from :S to :E do not overlap: an invoice of 2020-05-31 goes
+    // The sums before :S and those from :S to :E do not overlap: for that June an invoice of 2020-05-31 goes
     // into the history, one of 2020-06-01 into the month. The period's receipts come from their
     // kind lines through an inner join, so a header without lines gives no row here, while the
     // best form below takes the header's amount for it under a null kind.
@@ -121,21 +200,27 @@
     // The ledger of ten years: the union of its invoices and receipt lines, as one query.
     const QVariantMap gp{{QStringLiteral("C"), w.busiestCustomer}, {QStringLiteral("S"), w.first.startOfDay()},
                          {QStringLiteral("E"), w.last.addDays(1).startOfDay()}};
-    // Both halves give 17 columns matched by position, so a new column has to go into both at the
-    // same place; the casts give the first half's null columns their types. The order is by date,
-    // then SORT_ID, then the id and KOJI_ID: of an invoice and a receipt of 2020-06-10, the
-    // invoice (0) comes before the receipt (1).
+    const QString ledgerForm = options.taxRows ? QStringLiteral(" with tax rows") : QString();
+    // The tax rows show each invoice's subtotal and tax, so the union then reads these two as well.
+    // They stand last in both halves, where the column numbers of the ORDER BY are not moved.
+    const QString taxColumns = options.taxRows ? QStringLiteral(", S.S_SYOKEI, S.S_TAX") : QString();
+    const QString taxNulls = options.taxRows ? QStringLiteral(", NULL, NULL") : QString();
+    // Both halves give 17 columns (19 with the tax rows) matched by position, so a new column has to
+    // go into both at the same place; the casts give the first half's null columns their types. The
+    // order is by date, then SORT_ID, then the id and KOJI_ID: of an invoice and a receipt of
+    // 2020-06-10, the invoice (0) comes before the receipt (1).
     const QString ledgerSql = QStringLiteral(
         "SELECT CAST(0 AS SMALLINT) AS SORT_ID, S.SEIKYU_ID, S.SEIKYU_DATE, S.KOJI_ID, S.K_ID, S.S_GOKEI, S.BIKOU2, "
         "S.S_KUBUN, KJ.KOJI_CD, KJ.KOJI_NAME_S, K.K_CD, K.K_NAME, CAST(NULL AS DOUBLE PRECISION) AS NYUKIN_KOMI, "
         "CAST(NULL AS TIMESTAMP) AS TEGATA_KIJITSU, CAST(NULL AS VARCHAR(50)) AS TEGATA_NO, "
-        "CAST(NULL AS VARCHAR(5)) AS N_KUBUN_ID, CAST(NULL AS VARCHAR(20)) AS N_KUBUN FROM T_S_MIDASHI S "
+        "CAST(NULL AS VARCHAR(5)) AS N_KUBUN_ID, CAST(NULL AS VARCHAR(20)) AS N_KUBUN%1 FROM T_S_MIDASHI S "
         "LEFT OUTER JOIN T_KOJI KJ ON S.KOJI_ID = KJ.KOJI_ID LEFT OUTER JOIN T_KEIYAKU K ON S.K_ID = K.K_ID "
         "WHERE S.CUST_ID = :C AND S.SEIKYU_DATE >= :S AND S.SEIKYU_DATE < :E "
         "UNION ALL SELECT CAST(1 AS SMALLINT), NM.N_GROUP_ID, NM.NYUKIN_DATE, NULL, NULL, NULL, N.BIKOU2, NULL, NULL, "
-        "NULL, NULL, NULL, N.NYUKIN_KOMI, N.TEGATA_KIJITSU, N.TEGATA_NO, N.N_KUBUN_ID, NK.N_KUBUN FROM T_N_MIDASHI NM "
+        "NULL, NULL, NULL, N.NYUKIN_KOMI, N.TEGATA_KIJITSU, N.TEGATA_NO, N.N_KUBUN_ID, NK.N_KUBUN%2 FROM T_N_MIDASHI NM "
         "JOIN T_NYUKIN_SYU N ON N.N_GROUP_ID = NM.N_GROUP_ID LEFT OUTER JOIN T_NYUKIN_KUBUN NK ON N.N_KUBUN_ID = NK.N_KUBUN_ID "
-        "WHERE NM.CUST_ID = :C AND NM.NYUKIN_DATE >= :S AND NM.NYUKIN_DATE < :E ORDER BY 3, 1, 2, 4");
+        "WHERE NM.CUST_ID = :C AND NM.NYUKIN_DATE >= :S AND NM.NYUKIN_DATE < :E ORDER BY 3, 1, 2, 4")
+                                  .arg(taxColumns, taxNulls);
     // The best form found: the customer's invoices, receipt lines and what was carried in, each by the
     // customer-and-date index whatever the statistics say (the dates read as "+ 0"), the receipt lines
     // joined from their headers; the order is made in memory.
@@ -162,11 +247,11 @@
             // The calculation is given the first and last day of the month themselves, not the day
             // after as the bare statements are. The row count is set in each run, so the last
             // run's count is the one printed.
-            uriage.URIKAKE_ICHIRAN_CALC(from, to, kinds, false);
+            uriage.URIKAKE_ICHIRAN_CALC(from, to, kinds, options.hideEmpty);
             listRows = uriage.CDS_URIKAKE_ICHIRAN->recordCount();
         });
-        out << "receivables list of one month, " << sizes.customers << " customers x " << kinds.size() << " kinds: "
-            << list.totalMs << " ms, " << listRows << " rows\n";
+        out << "receivables list of one month, " << sizes.customers << " customers x " << kinds.size() << " kinds"
+            << listForm << ": " << list.totalMs << " ms, " << listRows << " rows\n";
         bench::printProfile(out, list);
         qint64 bareList = 0;
         // Each statement is measured by itself and the milliseconds are added, so the sum has no
@@ -188,11 +273,11 @@
         const bench::Profile ledger = bench::bestProfile(dm.SQLC_DB, 3, [&] {
             // The last day is passed as its own midnight, while :E in the bare statements is the
             // midnight after it. Keep the two forms apart when the dates are changed.
-            uriage.URIAGETYO_CALC(w.busiestCustomer, false, w.first.startOfDay(), w.last.startOfDay());
+            uriage.URIAGETYO_CALC(w.busiestCustomer, options.taxRows, w.first.startOfDay(), w.last.startOfDay());
             ledgerRows = uriage.CDS_URIAGETYO->recordCount();
         });
-        out << "ten-year ledger of the busiest customer: " << ledger.totalMs << " ms, " << ledgerRows
-            << " rows with the opening row\n";
+        out << "ten-year ledger of the busiest customer" << ledgerForm << ": " << ledger.totalMs << " ms, "
+            << ledgerRows << " rows with the opening row\n";
         bench::printProfile(out, ledger);
         const bench::Bare bareLedger = bench::bestBare(*bareConn, ledgerSql, gp);
         bench::printBare(out, QStringLiteral("today's bare union"), bareLedger);
@@ -213,10 +298,18 @@
         out.flush();
         // The limit stands twice, in the text and in the comparison, and both have to change
         // together. A time of exactly 1000 ms still meets it, 1001 ms does not. The state in the
-        // name tells the rows of different states apart.
-        goals.push_back({QStringLiteral("売掛金一覧表 2020/06, %1 customers x %2 kinds, %3").arg(sizes.customers).arg(kinds.size()).arg(state),
+        // name tells the rows of different states apart, the month and the form those of different
+        // runs; the limit is the same for every month and form.
+        goals.push_back({QStringLiteral("売掛金一覧表 %1, %2 customers x %3 kinds%4, %5")
+                             .arg(from.toString(QStringLiteral("yyyy/MM")))
+                             .arg(sizes.customers)
+                             .arg(kinds.size())
+                             .arg(listForm, state),
                          QStringLiteral("%1 ms").arg(list.totalMs), QStringLiteral("<= 1000 ms"), list.totalMs <= 1000});
-        goals.push_back({QStringLiteral("売上帳, ten years of the busiest customer (%1 rows), %2").arg(ledgerRows).arg(state),
+        goals.push_back({QStringLiteral("売上帳, ten years of the busiest customer%1 (%2 rows), %3")
+                             .arg(ledgerForm)
+                             .arg(ledgerRows)
+                             .arg(state),
                          QStringLiteral("%1 ms").arg(ledger.totalMs), QStringLiteral("<= 1000 ms"), ledger.totalMs <= 1000});
     });
     bench::printGoals(out, goals);
